A template can have two or more fields with the same name, and the organizer never says so. It even reports "Saved." with nothing further, although nobody can then tell those fields apart by name. The notice should point out shared names, with the field numbers, once the fields are loaded, after each change, move or undo, and behind "Saved.". Names that differ only in spacing count as the same, and blank names are ignored. Three names in full are enough, with a count of the rest. Sharing a name must not prevent saving or count as trouble, and failure notices stay as they are.

The organizer lets somebody settle what the fields of a template are called, and the name is what people go by when they fill in a label. Nothing in the notices mentions the case where two fields end up with one name. A successful save tells "Saved." and nothing else, and a change, a move or an undo tells an empty notice.

This state does not need a careless user. The names that fields start with are their prompts in the stored format, and a format is free to use one prompt for two numbers. The organizer can therefore open with a shared name already in place, so TakeFields has to speak of it as well as the places where somebody edits.

The first question is whether a shared name should be a fault. I decide against it. A fault makes save refuse, and a template with a doubled prompt that saves today would suddenly not save until somebody invents a new name. Fields are still told apart by their numbers inside the program, so nothing breaks technically. The problem is one of readability, and a hint fits that better than a refusal.

The same argument settles the isTrouble flag. TakeFields passes true when the settings file left a remark, and I keep that condition exactly as it is. The other calls that get the hint pass false today and continue to do so. A hint about names alone therefore never turns a notice into trouble, and a save that succeeds still looks like a success.

I considered saying it per row through the text of the field's fault. That text belongs to what blocks a save, so putting a harmless hint there would blur the two. A row also knows only itself, whereas a shared name is a property of the whole list. The notice is already rewritten after each edit, so it is the natural place, and it needs no new property.

The comparison needs some care. Two names such as "Order" and "Order " look identical on the screen, and so do names with one or two spaces in the middle as many surfaces draw them. I compare the simplified form of each name, which strips the ends and collapses inner runs of whitespace. Upper and lower case stay distinct, because a reader can see that difference. The stored names are not touched: simplifying happens only for the comparison and for the quoted name in the notice.

A name that is blank after simplifying is skipped. Two unnamed fields do not share a name in any useful sense, and a missing name is a fault that deserves its own message. Without the skip, a template with several empty prompts would open with a sentence about an empty pair of quotes.

For the grouping, a map from the simplified name to its position in a vector gives one pass over the fields and keeps the names in the order of the first field that has each. Walking the map alone would sort them alphabetically, which has nothing to do with what is on the screen. Entries with fewer than two numbers are erased at the end. Comparing every pair of fields would also work, but change probably runs on each keystroke, so I prefer not to make it quadratic.

Take fields 2, 5 and 7 with the names "Order", "Order " and "Batch", and no remark from the settings. At present TakeFields tells an empty notice. With the new behaviour the groups are "Order" with 2 and 5, and "Batch" with 7 alone. The second group is dropped, and the notice reads: The name "Order" stands for fields 2 and 5. If save then succeeds, today's notice is "Saved.", and the new one is "Saved." followed by a space and that same sentence.

If field 5 is now renamed to "Delivery", no group has two numbers, and the notice after the change is empty, just as it is today. The hint therefore disappears as soon as it no longer applies. Editing something else, such as a first value, keeps the hint in place, because the notice is built anew from the working copy each time. After undoAll the working copy equals the saved one again, so the notice describes the names that have come back.

A format with many doubled prompts could produce a notice of a dozen sentences. I limit it to three names in full, followed by one sentence with the number of further names. Five shared names give three sentences and then "Another 2 names stand for several fields."; four give three and "Another name stands for several fields.". Once the first few are resolved, the others move up, so none stays hidden for good.

Remarks and failures need to keep their priority. When the settings leave a remark, it comes first and the names follow, because the remark explains why something settled earlier is missing. When loading fails, TakeFields returns before it reaches the names, and when storing fails, the catch block tells only the error. In both cases the reason for the failure is what matters, and a hint behind it would distract.

The rest of the effort is small. The sentences go through Sentence, which gives the capital and the full stop, so I write them in lower case and end them on a number or a word. "Saved." stays a translated text of its own and is only joined with what follows. Where no name is shared, joining yields the first text alone or an empty string, so those notices do not differ from today's. The comment at the top of the file should mention the hint, since it describes what each operation does.

A test should pin the notice after loading two fields with one prompt, and again behind "Saved." with save returning true and isTrouble false. It should also cover names that differ only in trailing spaces, names that differ in case, which must stay silent, and two blank names, which must stay silent after a load without remarks. A list of three numbers checks the commas and the "and", and four and five shared names check the closing sentence in singular and plural. Finally, renaming one of a pair should empty the notice, and undoAll should bring the hint back.

@@ -3,11 +3,17 @@
  * thread find and settle the fields, and TakeFields puts them in as both the working and the saved
  * copy. change and move edit only the working copy, and each calls Tell so that isChanged is read
  * again. save checks every field, stores them and emits saved; undoAll puts the saved copy back.
+ * Unless something has failed, the notice also names the fields that share a name. That is a hint
+ * and no fault: they can be saved like that.
  */
 #include "plugin/surfaces/TemplateOrganizer.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/surfaces/DrawingThread.h"
 
@@ -22,6 +28,62 @@
     if (checks.most > 0 && checks.most < checks.least) return "the most is less than the least";
     // An empty first value is never a fault here, even for a required field.
     return field.value.empty() ? "" : FaultOf(field, field.value);
+}
+
+/// Shared names that a notice tells in full; of those behind them it gives the number.
+constexpr std::size_t MostNamesTold = 3;
+
+/// A name that people cannot tell fields apart by.
+struct SharedName {
+    QString name;
+    std::vector<unsigned> numbers;  ///< of the fields that have it, in their order
+};
+
+/// The names that more than one field has, in the order of the first field of each. Names that
+/// differ only in spacing are the same, since nobody sees the difference. Blank names are passed
+/// over: a missing name is a matter for FaultOfSettings.
+std::vector<SharedName> SharedNames(std::vector<TemplateField> const& fields) {
+    std::vector<SharedName> names;
+    std::map<QString, std::size_t> places;  // where each name is in names
+    for (auto const& field : fields) {
+        auto const name = QString::fromStdString(field.name).simplified();
+        if (name.isEmpty()) continue;
+        auto const [place, isNew] = places.try_emplace(name, names.size());
+        if (isNew) names.push_back({name, {}});
+        names[place->second].numbers.push_back(field.number);
+    }
+    std::erase_if(names, [](SharedName const& shared) { return shared.numbers.size() < 2; });
+    return names;
+}
+
+/// Numbers as people list them: "2 and 5", or "2, 5 and 7".
+std::string Listed(std::vector<unsigned> const& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+/// A notice with the shared names behind it, as in "Saved. The name "Order" stands for fields 2
+/// and 5."; the notice alone, which may be empty, if there are none.
+QString WithSharedNames(QString const& notice, std::vector<TemplateField> const& fields) {
+    QStringList sentences;
+    if (!notice.isEmpty()) sentences.push_back(notice);
+    auto const names = SharedNames(fields);
+    auto const told = std::min(names.size(), MostNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        sentences.push_back(Sentence("the name \"" + names[i].name.toStdString() + "\" stands for fields " +
+                                     Listed(names[i].numbers)));
+    }
+    auto const rest = names.size() - told;
+    if (rest == 1) {
+        sentences.push_back(Sentence("another name stands for several fields"));
+    } else if (rest > 1) {
+        sentences.push_back(Sentence("another " + std::to_string(rest) + " names stand for several fields"));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,7 +122,9 @@
     isReady_ = error.empty();
     endResetModel();
     if (!error.empty()) return Tell(Sentence(error), true);
-    Tell(settled.remarks.empty() ? QString() : Sentence(settled.remarks.front()), !settled.remarks.empty());
+    // Prompts serve as names at first, and a format may have the same one twice.
+    auto const remark = settled.remarks.empty() ? QString() : Sentence(settled.remarks.front());
+    Tell(WithSharedNames(remark, fields_), !settled.remarks.empty());
 }
 
 int TemplateOrganizer::rowCount(QModelIndex const& parent) const { return parent.isValid() ? 0 : count(); }
@@ -104,7 +168,7 @@
     }
     // All roles of the row count as changed, so its fault is read again.
     Q_EMIT dataChanged(index(row), index(row));
-    Tell({}, false);
+    Tell(WithSharedNames({}, fields_), false);
 }
 
 void TemplateOrganizer::move(int row, int to) {
@@ -118,7 +182,7 @@
         std::rotate(first + to, first + row, first + row + 1);
     }
     endMoveRows();
-    Tell({}, false);
+    Tell(WithSharedNames({}, fields_), false);
 }
 
 bool TemplateOrganizer::save() {
@@ -137,7 +201,7 @@
         return false;
     }
     saved_ = fields_;
-    Tell(tr("Saved."), false);
+    Tell(WithSharedNames(tr("Saved."), fields_), false);
     // Emitted after saved_ is set; the list then redraws asked pictures and has forms Look again.
     Q_EMIT saved();
     return true;
@@ -147,5 +211,5 @@
     beginResetModel();
     fields_ = saved_;
     endResetModel();
-    Tell({}, false);
-}
+    Tell(WithSharedNames({}, fields_), false);
+}
